Resolving the dots of a path costs far more than it should. normalize_dots starts its search again after every single ".." or "." it takes out, so the work grows with the square of the number of elements. The element checks are wasteful as well: path_starts_with_dotdot splits the whole path to look at its first element, and path_stays_below copies every element it tests. Make dot resolution take time proportional to the number of elements, and let the two checks read the text in place. Results must stay exactly as they are for every input.

The loop in normalize_dots_impl does one small thing per round. It looks for a ".." that has something removable before it, erases that pair, and starts again from the first element. Only when no such ".." is left does it look for a ".", and it then erases one "." per round as well. The comment gives the reason for starting over: erasing from the vector invalidates the iterators. That is a correct answer to the iterator problem, but an expensive one.

The cost is easy to work out for a list in which "a" and ".." alternate a thousand times, which is 2000 elements. The first erase moves the 1998 elements behind the pair to the front, the second moves 1996, and so on, which adds up to 999000 element moves. With single dots the moves are joined by repeated searches, because every round first scans the list for ".." and then scans it again for the next ".". Both patterns are quadratic.

Most paths are short, so this rarely matters for a folder name. The narrow overload is also used for URLs, though: the URL code passes it url.path joined with a reference path, and the length of such text is not bounded by any folder structure. The function should simply be linear, particularly as the rule it implements does not need a restart.

The rule is a stack. In the present loop, first_name is the first element that is not "..", and up is the first ".." after it. The element directly before up is therefore never "..", and it is the one that goes. Read from left to right, this means that a ".." removes the last kept element if there is one and it is not itself "..", and is otherwise kept. A kept ".." can only stand at the front, so the kept part is always a run of ".." followed by other elements.

I can keep that stack inside items itself. A counter named kept marks how many elements at the front belong to the resolved part, and an index i walks the list. A removable ".." lowers kept by one, and any other element is moved to items[kept]. Since kept is never larger than i, no unread element is overwritten. The move is skipped when kept equals i, which avoids moving a string onto itself. After the pass, items is cut to kept elements.

The tempting shortcut is to drop "." in the same pass, and it would be wrong here. The present code resolves all removable ".." first, and a ".." takes away a "." like any other element. For {a, ., ..} the present loop erases "." and ".." and leaves {a}. If the "." were dropped on sight, the ".." would take "a" instead and leave nothing. The dots therefore need a step of their own after the pass, and the comment about this case has to stay in an adapted form.

That second step is one std::remove from the second element onwards, followed by one erase. Starting at the second element keeps a leading ".", so "./a/./b" still becomes "./a/b". Dropping dots cannot create a new removable "..", because every ".." left after the first step already stands at the front. The step needs more than one element, since items.begin() + 1 is not valid on an empty list, and the present loop has the same limit in its check for fewer than two items.

Take "a/b/c/../../d" as an example, with the elements a, b, c, "..", ".." and d. The present loop erases c with the first "..", then b with the second, and needs a third round to find that nothing is left to do. In the new pass, kept rises to 3, falls to 1 over the two "..", and d is moved from index 5 to index 1. Both ways leave {a, d}, which join turns into "a/d". For the alternating list of 2000 elements, the new pass visits each element once and makes 999 moves.

Empty elements at the front need care too. When the text starts with a separator, an empty element is inserted before the others, and a second one if another separator follows. The present loop treats such an element as an ordinary name, so a ".." can take it away, which is how resolution may climb past the root. The new pass compares only with "..", so it treats an empty element in the same way. I leave the insertion and the call to join as they are, because they decide how separators come out.

The element checks have the same kind of waste on a smaller scale. path_starts_with_dotdot asks path_below_volume for a new path_t, has path_elements build a vector of all elements, and then reads only the front one. For "../a/b/c" that makes four element strings on top of the new path_t to answer a question about the first two characters. An absolute path has "/" as its first element, so the answer there is false. Testing is_absolute first and then comparing the text up to the first separator gives the same answers, including false for empty text.

path_stays_below finds the end of each element with std::find_if and then copies the element with substr so that is_plain_path_element can take it as a std::wstring. The storage code calls is_plain_path_element directly, so its signature and its separator test must remain. I move the part about empty names, "." and ".." into a helper that takes a std::wstring_view, and both functions use it. An element that ends at the first separator cannot contain one, so path_stays_below does not need the separator test.

The end condition there has to carry over exactly. Today the function returns true when the element reaches the end of the text, or when the separator behind it is the last character. Both cases are covered by end + 1 >= text.size(). For "a/" the element ends at index 1 and the size is 2, so the result is true, as now. For "a//b" the second element is empty and the result is still false.

path_elements contains the same two scans written out by hand: run to the next separator, then skip the separators. Since the checks need these scans as well, I put them into two small helpers and let relative_start use one of them. The flag any_name then becomes unnecessary, because a name exists exactly when relative_start gives an index below the size. Thus "//" still gives only "/", and "/a//b/" still gives "/", "a", "b" and ".". The function keeps returning copies in out, because finished_file_mover.cpp and other callers probably keep and change those strings.

Tests should pin down results rather than speed. The cases I would want are {a, ., ..} in text form as "a/./..", which gives "a", as well as "../../a", "./a/./b" and a long alternating run of "a/..". For the checks, "..", "..\a", "..a" and "/../a" cover path_starts_with_dotdot, where only the first two are true. For path_stays_below, "a/", "a//b", "/a" and empty text cover the borders. No declaration changes, so callers need no adjustment.

@@ -5,13 +5,16 @@
  * replaced names and stripped paths all start from a volume or a parent and grow through
  * path_append, so its separator rule shapes their results. Most results come out with forward
  * slashes, while path_t itself may still hold backslashes, which is why comparisons either convert
- * first or treat both separators as equal. No state is shared between calls.
+ * first or treat both separators as equal. The borders of single elements are found by
+ * skip_separators and element_end, which read the text in place. No state is shared between calls.
  */
 #include "core/common/path.h"
 
 #include "core/common/string_utils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Core_Common {
 
@@ -33,13 +36,27 @@
     return out;
 }
 
+// Index of the first character at or after i that is no separator, or the size of the text.
+std::size_t skip_separators(std::wstring_view s, std::size_t i) {
+    while (i < s.size() && is_sep(s[i])) ++i;
+    return i;
+}
+
+// Index of the first separator at or after i, or the size of the text. For an i at the start of an
+// element this is where the element ends.
+std::size_t element_end(std::wstring_view s, std::size_t i) {
+    while (i < s.size() && !is_sep(s[i])) ++i;
+    return i;
+}
+
+// Leaves separators to the caller: an element cut out by element_end cannot hold one.
+bool is_plain_name(std::wstring_view name) { return !name.empty() && name != L"." && name != L".."; }
+
 // Index of the first character after the root directory.
 std::size_t relative_start(const std::wstring& s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_sep(s[i])) ++i;
     // Zero for relative text, and past the whole run of separators otherwise: "//a" gives 2. Text
     // made of separators alone gives its size.
-    return i;
+    return skip_separators(s, 0);
 }
 
 // The last element in stored text: "/" for the root alone, "." after a
@@ -96,26 +113,25 @@
         items.insert(items.begin(), Text());
         if (sep(1)) items.insert(items.begin(), Text());
     }
-    // Each round removes one pair or one dot and starts over, since erasing invalidates the
-    // iterators. The loop ends because the list shrinks every time it continues.
-    while (!items.empty()) {
-        // Leading ".." elements have nothing before them to take away, so the search for a
-        // removable ".." starts at the first element that is something else. This also guarantees
-        // that up - 1 exists.
-        auto first_name = std::find_if(items.begin(), items.end(), [&](const Text& e) { return e != dotdot; });
-        auto up = std::find(first_name, items.end(), dotdot);
-        if (up != items.end()) {
-            // Takes the ".." and whatever stands before it, even a ".": {a, b, .., c} becomes {a,
-            // c}, but {a, ., ..} becomes {a}. Dropping dots first would change the second result.
-            items.erase(up - 1, up + 1);
+    // One pass, with the front of the list as a stack: the first `kept` items are the resolved
+    // part. They are always a run of ".." followed by other elements, because a ".." is kept only
+    // when nothing stands before it or another kept ".." does.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Takes the ".." and whatever stands before it, even a ".": {a, b, .., c} becomes {a, c},
+        // but {a, ., ..} becomes {a}. Dropping dots in this pass would change the second result.
+        if (items[i] == dotdot && kept > 0 && items[kept - 1] != dotdot) {
+            --kept;
             continue;
         }
-        if (items.size() < 2) break;
-        // The search skips the first element, which is how a leading "." survives: "./a/./b"
-        // becomes "./a/b".
-        auto here = std::find(items.begin() + 1, items.end(), dot);
-        if (here == items.end()) break;
-        items.erase(here);
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    // The first element is left out, which is how a leading "." survives: "./a/./b" becomes
+    // "./a/b".
+    if (items.size() > 1) {
+        items.erase(std::remove(items.begin() + 1, items.end(), dot), items.end());
     }
     return join(items, slash);
 }
@@ -189,19 +205,15 @@
     out.clear();
     const std::wstring& s = p.text();
     if (is_absolute(s)) out.push_back(L"/");
-    std::size_t i = relative_start(s);
-    bool any_name = false;
-    while (i < s.size()) {
-        std::size_t end = i;
-        while (end < s.size() && !is_sep(s[end])) ++end;
+    const std::size_t start = relative_start(s);
+    for (std::size_t i = start; i < s.size();) {
+        const std::size_t end = element_end(s, i);
         out.push_back(s.substr(i, end - i));
-        any_name = true;
-        i = end;
-        while (i < s.size() && is_sep(s[i])) ++i;
+        i = skip_separators(s, end);
     }
     // The mark for a trailing separator needs a name before it: "/a//b/" gives "/", "a", "b", ".",
     // while "//" gives only "/".
-    if (any_name && is_sep(s.back())) out.push_back(L".");
+    if (start < s.size() && is_sep(s.back())) out.push_back(L".");
 }
 
 bool path_relative_to(const path_t& p, const path_t& base, path_t& out) {
@@ -293,28 +305,28 @@
 }
 
 bool path_starts_with_dotdot(const path_t& p) {
-    std::vector<std::wstring> elements;
+    const std::wstring& s = p.text();
     // An absolute path has "/" as its first element, so "/../a" answers false.
-    path_elements(path_below_volume(p), elements);
-    return !elements.empty() && elements.front() == L"..";
+    return !is_absolute(s) && s.compare(0, element_end(s, 0), L"..") == 0;
 }
 
 bool is_plain_path_element(const std::wstring& name) {
-    return !name.empty() && name != L"." && name != L".." && std::none_of(name.begin(), name.end(), is_sep);
+    return is_plain_name(name) && std::none_of(name.begin(), name.end(), is_sep);
 }
 
 bool path_stays_below(const std::wstring& relative) {
-    std::wstring::size_type begin = 0;
+    // A view, so that taking an element out of it copies nothing.
+    const std::wstring_view text = relative;
+    std::size_t begin = 0;
     while (true) {
-        const auto end = std::find_if(relative.begin() + static_cast<std::ptrdiff_t>(begin), relative.end(), is_sep);
-        const auto at = static_cast<std::wstring::size_type>(end - relative.begin());
+        const std::size_t end = element_end(text, begin);
         // Empty elements fail the test too, which refuses empty text, a leading separator and a
         // doubled one: "", "/a" and "a//b" are all false.
-        if (!is_plain_path_element(relative.substr(begin, at - begin))) return false;
+        if (!is_plain_name(text.substr(begin, end - begin))) return false;
         // A separator in last place ends the text, so "a/" passes without its empty tail being
         // tested.
-        if (end == relative.end() || at + 1 == relative.size()) return true;
-        begin = at + 1;
+        if (end + 1 >= text.size()) return true;
+        begin = end + 1;
     }
 }
 
